The search dialog tests leave much of the promised behaviour unchecked. They say too little about what a list is given, such as its row count or the hidden column when all fields are requested. They also miss several searches over a closed or empty dataset, a find confirmed with an empty text, and where the cursor ends when a multiple pick skips the first row. For the search button, a cancel should demonstrably keep the edit text, row and focus. Please cover these cases so regressions surface here. Existing checks must stay as strict, and nothing outside the tests should change.

I start with what the present checks prove about a list that has been opened. The first Pesquisar test looks at the title, the field names and the Multiple flag. The button test looks only at the title, and the PesquisaLista test looks only at Multiple. None of these three places looks at how many rows the list was offered, although the backend's pick record has a RowCount. A button that offered the hidden column, or a multiple pick with the wrong title, would get through these lines.

The most misleading spot is the multiple pick. The test picks rows 2 and 0, expects the keys "0001,0003" and then expects the cursor on "0001". Its comment explains this as the cursor being where it was before the call. PesquisaLista actually promises that the dataset ends on the first picked row. With this input the two explanations give the same answer, because row 0 is both the starting row and the first picked row.

A pick of rows 2 and 1 separates them. Starting from "0001", a search that restores the cursor ends on "0001", while a search that goes to the first picked row ends on "0002". I use that input with CDOCULTO as the key field, so the expected text is "1020305,1030101". The old comment has to change as well, since it gives the wrong reason for a correct value.

To check the lists uniformly I want one helper in the fixture, ExpectLastPick, which compares the title, the field names, the row count and the mode of the most recent list. Repeating four expectations in each test would also work, but that repetition is probably how the present checks became uneven. Every list in these tests opens over the rows that Fill appends, so the helper can require 3 as a literal. That is stricter than asking the dataset for its own count.

The helper starts with an ASSERT that some list was recorded, because calling back() on an empty vector would be undefined behaviour. In the first Pesquisar test I keep the separate assertion that exactly one list was opened, since the helper looks only at the last one. The title, field and mode expectations that it replaces there are all inside it, so nothing becomes looser. The two column sets become fixture members, and the file includes the string and vector headers that these declarations need.

Next is Pesquisar itself. The calls in the places I touch pass false for all_fields, so the other value deserves a test. With true, the list should carry CDFILIAL, NMFILIAL and CDOCULTO. I follow it with a call that passes false on the same dataset, because an implementation could make the hidden field visible for the duration and forget to restore it. The second call would then offer three columns instead of two.

The closed dataset is checked only in its silent form. Pesquisar also promises the information box when the last argument is true, so I queue "vazio" as the expected message and make that call before the dataset is created. A separate test covers a text without a bar: "Itens" should be the title, and the box should show "Não há registros para pesquisar.". The same test calls again with the last argument false over the open, empty dataset and requires that the message count stays at one.

In the button test, the comment after the cancelled pick says that the edit keeps its text, yet the only expectation there concerns the events. The text was "0001" after the previous pick, so I check that value and the current row directly. After the disabled click I also require that three lists were opened in total: two picks and one cancelled list. At present the event count alone stands for that click, and a button that skipped its events but still opened the list would be noticed only because nobody queued an answer for it.

That test cannot show what a cancel does to the focus, because the focus is already on the associated edit when the cancel happens. A new test puts the focus on another edit, turns PesqChave on, moves the cursor to the last row and then cancels. The focus should remain on the other edit and the row should remain "0003". The same test sets OnClick, which the button promises to run before the search, so the expected events are "click" and then "before".

Execute returns whether a row was picked, so I call it directly once with a pick and once with a cancel. I deliberately leave the empty dataset out of that test. The button may end an empty search by throwing EAbort, as MensErro does when its second argument is true, and I would have to check that before expecting a plain false. For the closed dataset I therefore go through Dispatch, and I do not expect anything of its result.

The closed dataset test for the button sets no OnBeforePesq, so nothing opens the dataset and EmptyError has to appear as an error box. It then fills the dataset and clicks the same button again, expecting a normal pick of "0002" and no further message. This shows that a failed first search does not leave the button unusable.

For Procura, the loop ends with a find for "Centro" that fails from the last row, so the cursor is on "0003" when the cancel comes. I check that the cancel leaves it there, and then confirm an empty text. Every string starts with the empty string, so a plain prefix search would succeed and jump to "0001". The promised behaviour is false, no message, and the cursor still on "0003". One message in total, the one for "Centro", confirms that both were silent.

A second find test leaves CDOCULTO hidden and requires that only the two visible fields are offered. It also searches for "filial" while standing on "0003". The first matching row of the dataset is "0002", whereas a search that began at the current row would stay on "0003", because "Filial Norte" matches too. I leave out a find over an empty dataset, since whether the dialog may open there is something I would need to check first.

The last gap is PesquisaLista over an empty dataset. It should show the same standard text as Pesquisar without a bar, return false and leave the caller's string alone, so I start from "antes" and expect "antes" afterwards. I do not add the unknown key field here, because I would first have to check whether the error comes before or after the list opens, and that decides whether a queued pick is used. All the expectations rest on behaviour that the searches already promise, so the program itself needs no change.

@@ -3,9 +3,14 @@
  * by its first letters, and the button that wraps a pick in before and after events. Each test
  * first queues the answer the user would give, then calls the search, then looks at the current
  * row and at what the backend recorded. The dataset's cursor is the result of a single pick or
- * find, so a cancelled search must leave it alone.
+ * find, so a cancelled search must leave it alone. A multiple pick hands its keys back as text and
+ * leaves the cursor on the first row picked. The tests also check what a list was given to show,
+ * and what a search says when there is nothing to search.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "framework/Consiste.h"
@@ -51,7 +56,18 @@
     cds.First();
   }
   std::string Current() { return cds.FieldByName("CDFILIAL").AsString(); }
-
+  // Checks what the list opened last was given. Lists open only over the three rows of Fill.
+  void ExpectLastPick(const std::string& title, const std::vector<std::string>& fields, bool multiple) {
+    ASSERT_FALSE(backend.Picks().empty());
+    const auto& pick = backend.Picks().back();
+    EXPECT_EQ(pick.Title, title);
+    EXPECT_EQ(pick.FieldNames, fields);
+    EXPECT_EQ(pick.RowCount, 3);
+    EXPECT_EQ(pick.Multiple, multiple);
+  }
+
+  const std::vector<std::string> visible_fields{"CDFILIAL", "NMFILIAL"};
+  const std::vector<std::string> all_fields{"CDFILIAL", "NMFILIAL", "CDOCULTO"};
   vcl::TClientDataSet cds;
   vcl::TDataSource source;
 };
@@ -65,9 +81,7 @@
   EXPECT_TRUE(Pesquisa::Pesquisar(source, "Itens para Composição de Preço.|Não há código cadastrado.", false, true));
   EXPECT_EQ(Current(), "0002");
   ASSERT_EQ(backend.Picks().size(), 1u);
-  EXPECT_EQ(backend.Picks()[0].Title, "Itens para Composição de Preço.");
-  EXPECT_EQ(backend.Picks()[0].FieldNames, (std::vector<std::string>{"CDFILIAL", "NMFILIAL"}));
-  EXPECT_FALSE(backend.Picks()[0].Multiple);
+  ExpectLastPick("Itens para Composição de Preço.", visible_fields, false);
 
   backend.CancelNextPick();
   EXPECT_FALSE(Pesquisa::Pesquisar(source, "T|vazio", false, true));
@@ -76,12 +90,39 @@
 
 TEST_F(SearchTest, PesquisarOnNothingShowsTheEmptyText) {
   EXPECT_FALSE(Pesquisa::Pesquisar(source, "T|vazio", false, false));  // closed, silent
+  backend.ExpectMessage(TMsgDlgType::mtInformation, "vazio", 1);
+  EXPECT_FALSE(Pesquisa::Pesquisar(source, "T|vazio", false, true));  // closed, with the text
   cds.CreateDataSet();
   // An open dataset without rows, with the last argument true, shows the part after the bar and
   // never opens the list.
   backend.ExpectMessage(TMsgDlgType::mtInformation, "Não há código cadastrado.", 1);
   EXPECT_FALSE(Pesquisa::Pesquisar(source, "Itens|Não há código cadastrado.", false, true));
   EXPECT_TRUE(backend.Picks().empty());
+}
+
+TEST_F(SearchTest, PesquisarWithoutABarUsesTheStandardEmptyText) {
+  cds.CreateDataSet();
+  // The whole text is the title here, so the box falls back to the standard text.
+  backend.ExpectMessage(TMsgDlgType::mtInformation, "Não há registros para pesquisar.", 1);
+  EXPECT_FALSE(Pesquisa::Pesquisar(source, "Itens", false, true));
+  // With the last argument false, an open dataset without rows is as silent as a closed one.
+  EXPECT_FALSE(Pesquisa::Pesquisar(source, "Itens", false, false));
+  EXPECT_EQ(backend.Messages().size(), 1u);
+  EXPECT_TRUE(backend.Picks().empty());
+}
+
+TEST_F(SearchTest, PesquisarWithAllFieldsOffersTheHiddenColumnToo) {
+  Fill();
+  backend.PickNext({2});
+  EXPECT_TRUE(Pesquisa::Pesquisar(source, "Filiais", true, true));
+  EXPECT_EQ(Current(), "0003");
+  ExpectLastPick("Filiais", all_fields, false);
+
+  // Offering the hidden column once must not make it visible for the next search.
+  backend.PickNext({0});
+  EXPECT_TRUE(Pesquisa::Pesquisar(source, "Filiais", false, true));
+  EXPECT_EQ(Current(), "0001");
+  ExpectLastPick("Filiais", visible_fields, false);
 }
 
 TEST_F(SearchTest, SearchButtonOpensPicksThenTellsTheScreen) {
@@ -116,7 +157,7 @@
   EXPECT_TRUE(vcl::Dispatch([&] { button.Click(); }));
   EXPECT_EQ(events, (std::vector<std::string>{"before", "after 0003"}));
   EXPECT_EQ(edit.Text(), "0003");
-  EXPECT_EQ(backend.Picks().back().Title, "Filial");
+  ExpectLastPick("Filial", visible_fields, false);
   EXPECT_EQ(form.ActiveControl(), &other);  // without PesqChave the focus stays
 
   button.SetPesqChave(true);
@@ -131,11 +172,83 @@
   vcl::Dispatch([&] { button.Click(); });
   // A cancelled pick skips the after event, so the edit keeps its text.
   EXPECT_EQ(events, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(edit.Text(), "0001");
+  EXPECT_EQ(Current(), "0001");
 
   button.SetEnabled(false);
   vcl::Dispatch([&] { button.Click(); });
   // A disabled button raises no event at all; the one entry is left from the cancelled search.
   EXPECT_EQ(events.size(), 1u);
+  // It opens no list either: the three are the two picks and the cancelled one.
+  EXPECT_EQ(backend.Picks().size(), 3u);
+}
+
+TEST_F(SearchTest, SearchButtonCancelledKeepsTheRowAndTheFocus) {
+  Fill();
+  vcl::TForm form(nullptr);
+  auto& edit = form.Create<vcl::TMaskEdit>("medCdFilial");
+  edit.SetParent(&form);
+  auto& other = form.Create<vcl::TEdit>("edtOutro");
+  other.SetParent(&form);
+  auto& button = form.Create<frm::TBtnPesquisa>("btnPesqFilial");
+  button.SetParent(&form);
+  button.SetAssociate(&edit);
+  button.SetDataSource(&source);
+  button.SetPesqChave(true);
+  form.Show();
+  // Neither the focus nor the cursor is where a completed pick of the first row would put it.
+  other.SetFocus();
+  cds.Last();
+
+  std::vector<std::string> events;
+  button.OnClick = [&](vcl::TObject&) { events.push_back("click"); };
+  button.OnBeforePesq = [&](vcl::TObject&) { events.push_back("before"); };
+  button.OnAfterPesq = [&](vcl::TObject&) { events.push_back("after"); };
+  backend.CancelNextPick();
+  vcl::Dispatch([&] { button.Click(); });
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "before"}));
+  EXPECT_EQ(Current(), "0003");
+  EXPECT_EQ(form.ActiveControl(), &other);
+}
+
+TEST_F(SearchTest, SearchButtonExecuteTellsWhetherARowWasPicked) {
+  Fill();
+  vcl::TForm form(nullptr);
+  auto& button = form.Create<frm::TBtnPesquisa>("btnPesqFilial");
+  button.SetParent(&form);
+  button.SetDataSource(&source);
+  form.Show();
+  backend.PickNext({1});
+  EXPECT_TRUE(button.Execute());
+  EXPECT_EQ(Current(), "0002");
+  backend.CancelNextPick();
+  EXPECT_FALSE(button.Execute());
+  EXPECT_EQ(Current(), "0002");
+}
+
+TEST_F(SearchTest, SearchButtonOnAClosedDatasetShowsItsErrorAndWorksOnceFilled) {
+  vcl::TForm form(nullptr);
+  auto& button = form.Create<frm::TBtnPesquisa>("btnPesqFilial");
+  button.SetParent(&form);
+  button.SetTitle("Filial");
+  button.SetDataSource(&source);
+  button.SetEmptyError("Não há filial cadastrada.");
+  bool after = false;
+  // There is no before event here, so nothing opens the dataset for the first click.
+  button.OnAfterPesq = [&](vcl::TObject&) { after = true; };
+  form.Show();
+  backend.ExpectMessage(TMsgDlgType::mtError, "Não há filial cadastrada.", 1);
+  vcl::Dispatch([&] { button.Click(); });
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(backend.Picks().empty());
+
+  Fill();
+  backend.PickNext({1});
+  vcl::Dispatch([&] { button.Click(); });
+  EXPECT_TRUE(after);
+  EXPECT_EQ(Current(), "0002");
+  ExpectLastPick("Filial", visible_fields, false);
+  EXPECT_EQ(backend.Messages().size(), 1u);
 }
 
 TEST_F(SearchTest, ACheckThatFailsBeforeTheSearchKeepsTheListClosed) {
@@ -210,17 +323,35 @@
   backend.CancelNextFind();
   // Cancelling returns false without the not-found message.
   EXPECT_FALSE(Procurar::Procura(cds));
+  EXPECT_EQ(Current(), "0003");
+  // Every name starts with an empty text, yet confirming one is no search: the cursor stays.
+  backend.FindNext("NMFILIAL", "");
+  EXPECT_FALSE(Procurar::Procura(cds));
+  EXPECT_EQ(Current(), "0003");
+  EXPECT_EQ(backend.Messages().size(), 1u);  // only the one for "Centro"
+}
+
+TEST_F(SearchTest, ProcuraOffersTheVisibleFieldsAndSearchesFromTheTop) {
+  Fill();
+  backend.FindNext("CDFILIAL", "0003");
+  EXPECT_TRUE(Procurar::Procura(cds));
+  EXPECT_EQ(Current(), "0003");
+  EXPECT_EQ(backend.Finds().back().FieldNames, visible_fields);
+  // The current row "Filial Norte" matches as well, but "Filial Centro" comes first.
+  backend.FindNext("NMFILIAL", "filial");
+  EXPECT_TRUE(Procurar::Procura(cds));
+  EXPECT_EQ(Current(), "0002");
 }
 
 TEST_F(SearchTest, PesquisaListaReturnsThePickedKeysInListOrder) {
   Fill();
   std::string list = "antes";
-  // The rows are picked in the order 2, 0, but the keys come back in list order, and the cursor is
-  // on "0001" as before the call.
+  // The rows are picked in the order 2, 0, but the keys come back in list order, and the cursor
+  // ends on the first of them in that order, "0001".
   backend.PickNext({2, 0});
   EXPECT_TRUE(Pesqlista::PesquisaLista(source, "CDFILIAL", "Preço Base", false, list));
   EXPECT_EQ(list, "0001,0003");
-  EXPECT_TRUE(backend.Picks().back().Multiple);
+  ExpectLastPick("Preço Base", visible_fields, true);
   EXPECT_EQ(Current(), "0001");
 
   backend.CancelNextPick();
@@ -232,4 +363,24 @@
   EXPECT_EQ(list, "0001,0003");
 }
 
+TEST_F(SearchTest, PesquisaListaMovesToTheFirstPickedRow) {
+  Fill();
+  std::string list;
+  // The cursor starts on "0001", which is not picked, so staying there would show.
+  backend.PickNext({2, 1});
+  EXPECT_TRUE(Pesqlista::PesquisaLista(source, "CDOCULTO", "Preço Base", true, list));
+  EXPECT_EQ(list, "1020305,1030101");
+  ExpectLastPick("Preço Base", all_fields, true);
+  EXPECT_EQ(Current(), "0002");
+}
+
+TEST_F(SearchTest, PesquisaListaOnAnEmptyDatasetShowsTheStandardText) {
+  cds.CreateDataSet();
+  std::string list = "antes";
+  backend.ExpectMessage(TMsgDlgType::mtInformation, "Não há registros para pesquisar.", 1);
+  EXPECT_FALSE(Pesqlista::PesquisaLista(source, "CDFILIAL", "Preço Base", false, list));
+  EXPECT_EQ(list, "antes");
+  EXPECT_TRUE(backend.Picks().empty());
+}
+
 }  // namespace
